Two of the text rendering tests each spell out how a label is built: place a rect on the canvas, attach a text component, set its font size and then its text. The two copies are written differently, so the setup is harder to read and can drift apart. Have that construction described once, with both tests still checking the same labels and the same results.

Two tests here build a `ui::Text` by hand in the same four steps. They call `testsupport::MakeRect` under the canvas's transform, add the component to the rect's game object, assign `fontSize` and call `SetText`. The language test does it through a local `rt` that serves no other purpose than reaching the game object. The relayout test does it inside its `make` lambda, with a chained call broken over three lines. The intent is the same, but a reader has to compare the two shapes to see that, and a later change to how labels are set up has to be made twice.

I put the sequence in one function, `MakeLabel`, in the file's anonymous namespace. It takes the canvas, the name, the rect, the font size and the text, and returns the component. The argument order follows `MakeImage` in the UI test kit, which also takes a name, then x, y, width and height, then what is particular to the component. The test kit itself would be another home for it, but these two tests are the only need I have in front of me, and keeping it local means no shared header has to know about `ui::Text`.

I keep the `make` lambda in the relayout test. It has a job of its own: it fixes the rect, size and text, so that the label under test and every fresh label start from equal inputs. Calling `MakeLabel` directly in each place would repeat those values and weaken that guarantee. With the helper, the lambda states just the shared starting values, and the comment above it stays true.

The inputs reach the label unchanged. In the language test, the present lines give a rect at 0, 0 of 300 by 40, font size 18 and the text "Play"; `MakeLabel(*canvas, "Label", 0, 0, 300, 40, 18, "Play")` performs the same calls with the same values in the same order. In the relayout test, `make("Label")` gives a rect at 10, 10 of 200 by 60, font size 16 and the tagged text ending in "three four five", both before and after. The integer literals convert to the helper's `float` parameters just as they convert for `MakeRect` today.

One point needs care: five numbers in a row are easy to misplace, so the helper's comment says what the rect is measured from, and the font size comes right before the text. The helper touches no other field, so the label's own font, wrapping and rich text keep the defaults of `ui::Text`. That matters for the language test, whose first expectation is that a label without its own font resolves to the Latin path. No new case is needed, because the existing expectations already exercise labels built through both call sites.

@@ -28,6 +28,18 @@
 // Written as byte escapes so that the UTF-8 does not depend on the encoding the compiler assumes
 // for the source.
 const char* kKorean = "\xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94";  // "annyeonghaseyo"
+
+// A label on an object of its own, w by h in size, with its bottom-left corner at x, y from that of
+// the canvas. Its font, wrapping and rich-text switch stay at their defaults, so it follows the
+// language until a test says otherwise.
+ui::Text* MakeLabel(ui::Canvas& canvas, const std::string& name, float x, float y, float w, float h, int fontSize,
+                    const std::string& text) {
+    auto* rt = testsupport::MakeRect(canvas.GetTransform(), name, x, y, w, h);
+    auto* label = rt->GetGameObject().AddComponent<ui::Text>();
+    label->fontSize = fontSize;
+    label->SetText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -107,10 +119,7 @@
     engine::Engine e;
     testsupport::InstallUi(e, 320, 240);
     ui::Canvas* canvas = testsupport::MakeCanvas(e);
-    auto* rt = testsupport::MakeRect(canvas->GetTransform(), "Label", 0, 0, 300, 40);
-    auto* label = rt->GetGameObject().AddComponent<ui::Text>();
-    label->fontSize = 18;
-    label->SetText("Play");
+    ui::Text* label = MakeLabel(*canvas, "Label", 0, 0, 300, 40, 18, "Play");
     EXPECT_EQ(label->ResolvedFontPath(), FontLibrary::kLatinFontPath);
     float playWidth = label->PreferredWidth();
     label->SetText("Play now");
@@ -147,12 +156,7 @@
     // Every label starts from the same rect, size and text, so a fresh one differs from the old
     // one only by the changes applied to it.
     auto make = [&](const std::string& name) {
-        auto* l = testsupport::MakeRect(canvas->GetTransform(), name, 10, 10, 200, 60)
-                      ->GetGameObject()
-                      .AddComponent<ui::Text>();
-        l->fontSize = 16;
-        l->SetText("one <color=#00FF00>two</color> three four five");
-        return l;
+        return MakeLabel(*canvas, name, 10, 10, 200, 60, 16, "one <color=#00FF00>two</color> three four five");
     };
     ui::Text* label = make("Label");
     struct Sizes {
